With a very large set of examples, a length inside the bounds that no example has can end up never kept, although it should only be rare. A length whose share to keep is above zero should stay possible, however small that share is.

`shapeLengths` turns each length's share into an integer bound with `std::lround(weights[l] * KeepScale)`, and a candidate is kept when a draw below `KeepScale`, which is 65536, falls under that bound. Any positive share below half of 1/65536, about 0.0000076, therefore rounds to 0. From then on `keeps` rejects every candidate of that length and `canKeep` reports it as impossible. The weighted tables do not rescue it: when `weighLengths` succeeds, the loop after it raises only bounds that are already above 0, so a length whose weight is positive is still thrown away whenever it is drawn.

Such small shares are plausible. A length that no example has counts as half an example, so with a million examples its wanted share is about 0.0000005. If the model makes that length in a tenth of the sample and the cap is 1, `keptShare` returns about 0.000005. Multiplied by 65536 that is about 0.33, which becomes 0 today. With a minimum of one draw it becomes 1, and then `KeepScale` once the weighted tables exist. A share of 0.25 gives 16384 both before and after.

I put the conversion in a small helper next to `keptShare`, because the distinction it has to make is between a share of exactly 0 and one that is merely too small for the scale. Rounding every share up would also fix the problem, but it would shift bounds that are correct today. A larger `KeepScale` would only move the threshold, and it is a public constant that the run's draws rely on.

A share of exactly 0, which `keptShare` gives to lengths that are not wanted, must still give 0. Without weighted tables, the minimum keeps slightly too many candidates of such a length, by less than one in 65536 of them, which I accept. A test should use enough examples to push a positive share under the rounding threshold and check that `canKeep` is true for that length, with `weightedColumns` at its default and at 0, and false for lengths outside the bounds.

@@ -78,6 +78,18 @@
     if (wanted[l] == 0)
         return 0.0;
     return made[l] == 0 ? 1.0 : std::min(1.0, wanted[l] / made[l] / cap);
+}
+
+// How many of the KeepScale draws keep a candidate, for the share of its
+// length to keep. A share above 0 gets one draw at least: among very many
+// examples, the share of a length that none of them has can be too small for
+// the scale, and rounded to 0 it would make a rare length an impossible one.
+std::uint32_t keptDraws(double share)
+{
+    if (share <= 0)
+        return 0;
+    const long draws = std::lround(share * LikeRun::KeepScale);
+    return static_cast<std::uint32_t>(std::max(draws, 1L));
 }
 
 // Keeping a length in proportion to wanted / made, scaled so that the most
@@ -120,10 +132,10 @@
     std::array<double, LikeExamples::MaxLength + 1> weights{};
     for (std::size_t l = 0; l < weights.size(); ++l) {
         weights[l] = keptShare(wanted, made, cap, l);
-        keep_[l] = static_cast<std::uint32_t>(std::lround(weights[l] * KeepScale));
+        keep_[l] = keptDraws(weights[l]);
     }
     // Drawn from tables that weigh the lengths so, a run keeps every length
-    // it draws.
+    // of a weight above 0 that it draws, however small the weight.
     if (model.weighLengths(weights, drawLimit(), stop, weightedColumns))
         for (std::uint32_t& keep : keep_)
             keep = keep > 0 ? KeepScale : 0;
